The attachment picks benchmark only covers a field that has a size rule, so each run reports the stall when every photo is read and also measured. A field without the rule has less to do per photo, and nothing here tells us whether its picks stay within the 50 ms goal. Please have the benchmark cover twenty photos picked into a field without a size rule as well, compared with equivalent work on the main thread and reported as its own result. The existing result must keep its name, its counters and what it measures.

The benchmark builds its field through `field()`, which always fills `settings.rules` with one `maxAttachmentSize` rule whose details are "900000". The opening comment says the same: twenty photos picked at once under a size rule. So the only stall ever compared with 50 ms is that of a field that measures what it reads. Many forms have no such rule, and the program says nothing about them.

The two situations are different work for the field. `AttachmentField` reads a pick with a `measure` flag, and a pick carries a size text only when the size rule asked for one. Measuring means encoding the whole picture as a JPEG at full quality, which is expensive for 12 megapixels. Without the rule the field needs only the small picture for the cell, so each read is probably much shorter.

Shorter reads do not guarantee a shorter stall, and that is why the second case is worth having. When the encoding takes most of the time, finished photos probably reach the main thread spread out. When the reads are quick, several may finish close together and be placed within a single turn of the event loop. The longest turn could then grow even though the total work shrinks. I do not know which effect wins, and a benchmark is the right place to find out.

The baseline has to follow the case. At present it opens each path with a `QImageReader`, applies the orientation, and passes the full picture to `jpegSizeText`. If I kept that for a field without a rule, `mainThreadMs` would include twenty full-quality encodes that the field never performs, and `ratioToMainThread` would flatter the workers. For that case the baseline therefore calls `AttachmentField::readPhoto` with `AttachmentField::thumbnailBounds()`, which gives an upright picture at the size a cell keeps. That is probably what the worker does when it is not asked to measure, and it should be checked against `readOnWorker`.

Another way to get the baseline would be to call `readOnWorker` directly and block on its future. That would guarantee the same work, but it would run on a worker and include the cost of handing the job over, so it would not be the main-thread reading that the counter's name promises. Calling the public static reader keeps the baseline honest about where it runs. The measured case keeps its existing three steps exactly, now inside a helper that both cases share.

For the choice itself I use a small `SizeRule` enum rather than a bool, because `field(false)` at the call site would not say what is being switched off. The value goes to `field`, which sets the rule only for `SizeRule::Set`, and to `readOnMainThread`, which picks the matching work. The loop that times the picks stays common to both, so the two results are taken in the same way and can be compared.

Google Benchmark could also carry the choice as an argument of one benchmark, but an argument becomes part of the printed name. `PicksReadOnWorkers` would then appear under a different name, and anything that compares results by name would probably lose track of it. I prefer to keep `PicksReadOnWorkers` as a thin function that passes `SizeRule::Set`, registered with the same options as now. The new one is `PicksReadWithoutSizeRule`. It does not contain the old name, so a filter on `PicksReadOnWorkers` still selects just the old benchmark.

Take one photo of 4000 by 3000 pixels. Under the present lines, the field always has one rule, and the baseline decodes all 12 million pixels and encodes them again for the size text. Under the new lines, `PicksReadOnWorkers` does precisely that. `PicksReadWithoutSizeRule` leaves `settings.rules` empty, and its baseline asks for a picture within 240 by 160. In proportion, the height is the tighter limit, so the result is about 213 by 160 pixels and nothing is encoded.

The verdict works the same way for both. If the longest stall without a rule were 62 ms, its `within50ms` would be 0, while the result with the rule could still be 1 on its own stall. Today the first of those facts would simply not appear. Since each benchmark has its own state, neither verdict hides the other.

The cost is a longer full run, because the new case also makes two iterations over the twenty photos. Its reads are the cheaper ones, so the addition should be modest. I keep two iterations for both so that `worstStallMs` is a maximum over the same number of selections. The opening comment also has to change, since it describes a single case under a size rule and a baseline that always measures.

This program is itself the measurement, so I would not write a separate test for it. What should be checked is that a run prints both results, that each carries the same four counters, and that `PicksReadOnWorkers` still appears under its present name. It is also worth confirming that `mainThreadMs` is clearly lower without the rule. If it were not, the baseline would probably still be doing full-size work.

@@ -1,7 +1,7 @@
-// Twenty 12-megapixel photos picked at once under a size rule, as the user waits for the
-// form: the longest the main thread is held while the field reads and measures them on its
-// workers, against reading and measuring them on the main thread, which holds it for all of
-// them at once. The goal is a stall of at most 50 ms.
+// Twenty 12-megapixel photos picked at once, under a size rule and without one, as the user
+// waits for the form: the longest the main thread is held while the field reads them (and,
+// under the rule, measures them) on its workers, against the same work on the main thread,
+// which holds it for all of them at once. The goal is a stall of at most 50 ms either way.
 #include "attachments/AttachmentField.h"
 #include "platform/core/AppSettings.h"
 #include "platform/core/Services.h"
@@ -31,23 +31,41 @@
     return paths;
 }
 
-std::unique_ptr<AttachmentField> field()
+// Whether the field has the add-on's size rule. Under it every photo is measured as a JPEG
+// at full quality; without it a photo is read for its cell's small picture only.
+enum class SizeRule { Set, None };
+
+std::unique_ptr<AttachmentField> field(SizeRule rule)
 {
     auto info = std::make_shared<UserInfo>();
     info->url = QStringLiteral("https://acme.atlassian.net");
     AttachmentField::Settings settings;
     settings.fieldId = QStringLiteral("attachment");
-    settings.rules = {platform::Json::object().set("name", platform::Json("maxAttachmentSize")).set("details", platform::Json("900000"))};
+    if (rule == SizeRule::Set)
+        settings.rules = {platform::Json::object().set("name", platform::Json("maxAttachmentSize")).set("details", platform::Json("900000"))};
     return std::make_unique<AttachmentField>(settings, info);
 }
 
-void PicksReadOnWorkers(benchmark::State &state)
+// What one pick costs when no worker takes it: the photo read and measured under the size
+// rule, or read at its cell's size without one.
+void readOnMainThread(const QString &path, SizeRule rule)
+{
+    if (rule == SizeRule::None) {
+        benchmark::DoNotOptimize(AttachmentField::readPhoto(path, AttachmentField::thumbnailBounds()));
+        return;
+    }
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    benchmark::DoNotOptimize(AttachmentField::jpegSizeText(reader.read()));
+}
+
+void measurePicks(benchmark::State &state, SizeRule rule)
 {
     const QStringList paths = photos();
     double worst = 0;
     double baseline = 0;
     for (auto _ : state) {
-        auto f = field();
+        auto f = field(rule);
         bool settled = false;
         QObject::connect(f.get(), &AttachmentField::picksSettled, f.get(), [&settled] { settled = true; });
         QElapsedTimer timer;
@@ -65,13 +83,10 @@
         worst = std::max(worst, longest);
         benchmark::DoNotOptimize(f->collectionViewContentArray.size());
 
-        // The same photos read and measured on the main thread: one stall for all of them.
+        // The same work for the same photos on the main thread: one stall for all of them.
         timer.restart();
-        for (const QString &path : paths) {
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            benchmark::DoNotOptimize(AttachmentField::jpegSizeText(reader.read()));
-        }
+        for (const QString &path : paths)
+            readOnMainThread(path, rule);
         baseline = std::max(baseline, double(timer.nsecsElapsed()) / 1e6);
     }
     state.counters["worstStallMs"] = worst;
@@ -80,7 +95,21 @@
     state.counters["within50ms"] = worst <= kBudgetMs ? 1 : 0;
 }
 
+// Under the size rule: each photo is read and measured before it is placed.
+void PicksReadOnWorkers(benchmark::State &state)
+{
+    measurePicks(state, SizeRule::Set);
+}
+
+// Without a size rule: the reads are shorter, so more of them may be placed in one turn of
+// the event loop.
+void PicksReadWithoutSizeRule(benchmark::State &state)
+{
+    measurePicks(state, SizeRule::None);
+}
+
 BENCHMARK(PicksReadOnWorkers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PicksReadWithoutSizeRule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
